The car's bumpers don't take part in its damage. `PaintCar` draws them straight and shiny at every stage until one stage simply leaves them out, and the loose bumper pictures from `PaintBumper` show the same perfect bar with torn brackets. A bumper that is about to come off should look like it. Bumpers on the car should get gradually more bent, dull and scuffed as the stage rises, and the loose ones should look fully battered. A car at stage 1 must look as it does now, and the stages at which each bumper disappears must stay the same.

`DrawBumper` takes only `front` and `loose`, so it has no means of showing how battered a bumper is. `PaintCar` passes `false` for `loose` both times and uses `stage` only to decide whether a bumper is drawn at all: the front one while `stage < 9`, the rear one while `stage < 8`. The front bumper at stage 8 is therefore the same bar as at stage 1, and at stage 9 it is gone. `PaintBumper` passes `true`, which adds two torn brackets to an otherwise perfect bar.

What is missing is a measure of wear, so I give `DrawBumper` a fourth parameter, `wear`, running from 0 for a straight, shiny bar to 1 for the state in which it comes off. I prefer a fraction to passing `stage`, because `PaintBumper` has no stage to pass: its last argument is already the front or rear choice. The public signatures of `PaintCar` and `PaintBumper` stay as they are, which matters because the painters share one function-pointer signature in the picture table.

The two bumpers come off at different stages, so they need different scales. The front one uses `(stage - 1) / 8.0` and the rear one `(stage - 1) / 7.0`, so each would reach 1 at exactly the stage where it is no longer drawn. The loose picture uses 1, which makes it the natural continuation of the last attached one. Both fractions go through `Clamp01`, so a stage below 1 counts as undamaged instead of bending the bar away from the car.

The strongest cue at this size is the silhouette. `BumperPath` therefore gets a dent: the middle of both long edges moves along y by `push`, deepest at `kink`. The bar keeps its height of 4 there, since both edges move by the same amount. The direction has to be towards the car, which is negative y for the front bumper and positive y for the rear one. The bars sit at the very ends of the 32 x 64 frame, so a bulge outwards by the same distance would be cut off at the edge.

The dent only spans x 10 to 22. The torn brackets of a loose bumper start at x 9 and 23, so they still meet a straight piece of the bar and their code needs no change. The deepest point is at x 18 in front and x 13 at the rear, so that the two bumpers don't look like mirror images of one another.

An undamaged bumper has to keep its present picture. A path with extra points on a straight edge should rasterise the same, but I don't want to lean on that, so `BumperPath` still calls `RoundRect` with the same numbers when `push` is 0. For the front bumper `push` is then a negative zero, which also compares equal to 0. The highlight gets its extra points only when `wear` is above 0, and its alpha of `0.9 - 0.35 * wear` starts at today's 0.9.

The highlight has to follow the dent. Left straight at y 61, it would run close to the outer edge of a fully dented front bar, whose middle then spans 57.7 to 61.7. A dark crease at `kink` makes the bend read as a fold. The scuffs come from a fixed array of six x positions, of which the first `int(wear * 6)` are drawn. A later stage thus keeps the scuffs of the earlier ones, which avoids marks jumping about as damage grows. They all lie on the straight ends, so they need no shift with the dent. I considered random positions, but with so few marks a short list is easier to place well.

Take the front bumper at stage 5. At present its edges are at y 59.5 and 63.5 along the whole length and the highlight has alpha 0.9. With the new code `wear` is 0.5 and `push` is -0.9, so at x 18 the edges are at 58.6 and 62.6, the highlight has alpha 0.725, and three scuffs appear. At stage 1 `wear` is 0 and both versions give the same bar.

The loose front bumper now has `push` at -1.8, which puts its outer edge at y 61.7 at x 18, where it is 63.5 today. The icon tool also calls `PaintCar`, with a stage of its own choosing, so an icon of a partly damaged car will show worn bumpers too. That is the wanted result.

A test should compare the stage 1 car with its present picture pixel by pixel. For the loose bumpers it can check that the pixel at column 18, row 63 is transparent for the front one, and column 13, row 0 for the rear one; both are partly covered today. It should also confirm that the front bumper is still drawn at stage 8 but not at 9, and the rear one at stage 7 but not at 8.

@@ -15,21 +15,63 @@
 void Set(cairo_t* cr, Col c, double a = 1) { cairo_set_source_rgba(cr, c.r / 255, c.g / 255, c.b / 255, a); }
 
 // Bumpers sit at the very ends of the 32 x 64 frame: rear at the top, front at the bottom.
-void BumperPath(cairo_t* cr, bool front) { RoundRect(cr, 5, front ? 59.5 : 0.5, 22, 4, 1.8); }
-
-void DrawBumper(cairo_t* cr, bool front, bool loose) {
-  BumperPath(cr, front);
+// push moves the middle of both long edges along y, deepest at x = kink; 0 keeps the bar straight.
+void BumperPath(cairo_t* cr, bool front, double kink, double push) {
+  const double y = front ? 59.5 : 0.5, r = 1.8;
+  if (push == 0) {
+    RoundRect(cr, 5, y, 22, 4, r);
+    return;
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 27 - r, y + r, r, -kPi / 2, 0);
+  cairo_arc(cr, 27 - r, y + 4 - r, r, 0, kPi / 2);
+  cairo_line_to(cr, 22, y + 4);
+  cairo_line_to(cr, kink, y + 4 + push);
+  cairo_line_to(cr, 10, y + 4);
+  cairo_arc(cr, 5 + r, y + 4 - r, r, kPi / 2, kPi);
+  cairo_arc(cr, 5 + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_line_to(cr, 10, y);
+  cairo_line_to(cr, kink, y + push);
+  cairo_line_to(cr, 22, y);
+  cairo_close_path(cr);
+}
+
+// wear runs from 0 (straight and shiny) to 1 (the state in which the bumper comes off).
+void DrawBumper(cairo_t* cr, bool front, bool loose, double wear) {
+  // The dent goes towards the car, away from the frame's edge, and stays between the brackets.
+  const double kink = front ? 18 : 13, push = (front ? -1.8 : 1.8) * wear;
+  BumperPath(cr, front, kink, push);
   Rgb(cr, 62, 64, 70);
   cairo_fill_preserve(cr);
   Rgb(cr, 15, 15, 18);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   const double y = front ? 61 : 2;
-  Rgb(cr, 160, 165, 175, 0.9);
+  Rgb(cr, 160, 165, 175, 0.9 - 0.35 * wear);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 7, y);
+  if (wear > 0) {  // the shine follows the dent
+    cairo_line_to(cr, 10, y);
+    cairo_line_to(cr, kink, y + push);
+    cairo_line_to(cr, 22, y);
+  }
   cairo_line_to(cr, 25, y);
   cairo_stroke(cr);
+  if (wear > 0) {  // a crease at the fold, then scuffs on the straight ends
+    Rgb(cr, 15, 15, 18, 0.8 * wear);
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, kink, y + push - 1.5);
+    cairo_line_to(cr, kink, y + push + 2.5);
+    cairo_stroke(cr);
+    // One fixed list, so more wear only adds scuffs.
+    const double scuffs[6] = {7, 24.5, 9, 22.8, 6.2, 25.8};
+    Rgb(cr, 225, 220, 215, 0.75);
+    for (int i = 0; i < int(wear * 6); ++i) {
+      cairo_move_to(cr, scuffs[i] - 0.6, y + 1.2);
+      cairo_line_to(cr, scuffs[i] + 0.6, y - 0.2);
+    }
+    cairo_stroke(cr);
+  }
   if (loose) {  // torn brackets where it was bolted on
     Rgb(cr, 40, 40, 44);
     cairo_set_line_width(cr, 1.2);
@@ -206,11 +248,13 @@
       cairo_fill(cr);
     }
   }
-  if (stage < 9) DrawBumper(cr, true, false);
-  if (stage < 8) DrawBumper(cr, false, false);
-}
-
-void PaintBumper(cairo_t* cr, int, int, int front) { DrawBumper(cr, front != 0, true); }
+  // Each bumper wears evenly and would reach 1 at the stage where it comes off.
+  if (stage < 9) DrawBumper(cr, true, false, Clamp01((stage - 1) / 8.0));
+  if (stage < 8) DrawBumper(cr, false, false, Clamp01((stage - 1) / 7.0));
+}
+
+// A bumper lying on the road has come off, so it shows full wear.
+void PaintBumper(cairo_t* cr, int, int, int front) { DrawBumper(cr, front != 0, true, 1); }
 
 void PaintTire(cairo_t* cr, int, int, int) {
   RoundRect(cr, 0, 0, 4, 11, 1.2);
